When the test for long text fails, its output does not say which piece handed to the sink was wrong, where the joined text departs from the expected one, or what arrived when nothing should have. Failures there should identify the piece, the position and what the sink received, so that a broken buffer boundary can be understood from the test output alone. What the test accepts must stay the same.

The loop over `Pieces` checks that each piece starts with "2:" and that its text is at most 200 characters long, but neither check says which piece it is looking at. If the second piece had 201 characters of text, `EXPECT_LE` would report 201 against 200 and leave open whether the first or a later piece overflowed. The count check has the same weakness, because it gives two numbers and nothing about how the text was split. The last check is the poorest: `EXPECT_TRUE(Pieces.empty())` only reports that the condition was false, although the useful fact is what the sink was offered.

The comparison of `joined` with `expected` does print both strings, but the reader then has to search two long, similar lines for the place where they part. These checks guard the boundary between one full buffer and the next, so the position of the first difference and the lengths of the pieces are the facts I want first. I therefore add two small helpers beside the sink. `Outline` summarises the recorded pieces, and `FirstDifference` finds where two strings diverge. Both only build text for messages streamed into the existing assertions, so the conditions themselves do not change.

I considered putting the whole of `Pieces` into each message, but that would repeat up to 200 characters per piece and bury the lengths. `Outline` instead gives the index, the length and the first 16 recorded characters of each piece. The length leaves out the channel prefix, so it can be compared directly with the limit of 200. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, and that matters if a faulty buffer ever hands over stray bytes. The loop needs an index for its messages, so it becomes an indexed loop with the same body.

Two example inputs show the gain. If `joined` were "10,1,12," and `expected` were "10,11,12,", the present check would print the two strings and stop there. The new message adds that the first difference is at 4, with ",12," received and "1,12," expected. If an empty text wrongly offered the sink an empty piece on channel 2, `Pieces` would hold "2:". Today that failure shows only a false condition, while the new message reports one piece offered, with index 0 and length 0, beginning "2:".

The edge cases lie in the helpers. When one string is a prefix of the other, the scan in `FirstDifference` stops at the end of the shorter one, where `substr` still returns an empty string and does not throw. With no pieces at all, `Outline` reports a count of 0. Every recorded piece contains a colon, because `Keep` probably writes the channel and a colon before the text, so the length calculation is safe. I see no need for separate tests of the helpers, since they affect only what a failing assertion prints.

@@ -13,6 +13,30 @@
 bool Keep(int channel, const char* text, unsigned length) {
   Pieces.push_back(std::to_string(channel) + ":" + std::string(text, length));
   return Pieces.size() < RefuseFrom;
+}
+
+// What the sink was offered, for a failure message: the number of pieces, then
+// for each its index, the length of its text without the channel, and how it
+// begins.
+std::string Outline() {
+  std::string outline = "pieces offered: " + std::to_string(Pieces.size());
+  for (size_t i = 0; i < Pieces.size(); i++) {
+    const std::string& piece = Pieces[i];
+    outline += "\n  #" + std::to_string(i) + ", length " +
+               std::to_string(piece.size() - piece.find(':') - 1) + ", begins " +
+               ::testing::PrintToString(piece.substr(0, 16));
+  }
+  return outline;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    at++;
+  return "first difference at " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, 16)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class TextTest : public ::testing::Test {
@@ -55,17 +79,18 @@
     }
   }
   std::string joined;
-  for (const std::string& piece : Pieces) {
-    ASSERT_EQ(piece.substr(0, 2), "2:");
-    EXPECT_LE(piece.size() - 2, 200u);
+  for (size_t i = 0; i < Pieces.size(); i++) {
+    const std::string& piece = Pieces[i];
+    ASSERT_EQ(piece.substr(0, 2), "2:") << "piece #" << i << "\n" << Outline();
+    EXPECT_LE(piece.size() - 2, 200u) << "piece #" << i << "\n" << Outline();
     joined += piece.substr(2);
   }
-  EXPECT_EQ(joined, expected);
-  EXPECT_EQ(Pieces.size(), (expected.size() + 199) / 200);
+  EXPECT_EQ(joined, expected) << FirstDifference(joined, expected) << "\n" << Outline();
+  EXPECT_EQ(Pieces.size(), (expected.size() + 199) / 200) << Outline();
 
   Pieces.clear();
   { TText text(Keep, 2); }
-  EXPECT_TRUE(Pieces.empty());
+  EXPECT_TRUE(Pieces.empty()) << Outline();
 }
 
 // Once the sink refuses a piece the text stays failed, and the rest is still
